The Tab cycling tests give every item priority 0, no two items share a name, and no walk from a list selection has more than two candidates. With two candidates, stepping forward and stepping backward look the same. A walk that ignored priority, or got stuck between items of equal name, could therefore pass. Please cover complete, repeated laps: candidates ranked by priority, items sharing a name, a lone candidate, typing further in mid-walk, and double-byte names. Each stop should confirm the list position, text, selection and displayed item. Cover shared beginnings independently of name order too.

The first Tab test sets up "notepad" and "notebook", both with priority 0, and types into a FakeBox. That is a good example of the basic behaviour, but it is a weak witness for the walk itself. With two candidates, one step forward from index 0 and one step backward from index 0 both land on index 1. A walk from the list selection needs at least three candidates before its direction can be observed.

Equal priorities hide a second thing. The store documents the match list as ordered by higher priority first and then by name, and Tab is documented as following the list order. When every priority is 0, that order is the same as plain name order, so a walk in alphabetical order would give the same answers.

A third gap concerns items that share a name. The store allows this, and priority is what ranks such items. If Tab found its place by looking up the name in the edit field instead of using the list selection, it would behave correctly for distinct names and go wrong only here. When all the candidates share one name, the edit text cannot reveal the mistake on its own, so the displayed item has to be compared as well.

I want the same set of checks at every stop, so I put them in one function, expectLaps, next to the Shown alias. It takes the box, the expected candidates in list order and the length of their common beginning. It presses Tab for two full laps. Two laps matter because the first Tab can change the typed part from what the user typed to the longer common beginning, and the second lap shows that the walk is stable from there.

At each stop the function checks that the key is passed on, that the list selection is the expected index, and that the text, its selected tail and the match length agree. It also checks that the status shows an item with the expected name and priority. The priority is what distinguishes two items of one name. A trace with the press number makes a failure in the middle of a lap easy to place.

The alternative is to write out box.tab() followed by expectations for each stop, as the first test does. That reads well for two stops, but eight stops with several checks each would bury the expected order. I leave the first test as it is, because its literal values are the clearest description of one Tab press, and I use the function where whole laps are the point.

For the ranked case I take "notebook" with 0, "nodes" with 1, "notepad" with 5 and "north" with 1. Sorted by name alone they would be nodes, north, notebook, notepad. Sorted as the store promises they are notepad, nodes, north, notebook, with the tie between nodes and north settled by name. Typing "no" must complete to "notepad", and the first Tab must show "nodes" with "des" selected and a match length of 2. None of these list positions holds the name it would hold in name order.

Typing in the middle of the walk belongs in the same test. After one Tab the box holds "nodes" with everything after "no" selected, so typing "t" gives "not" and completes to "notepad" with "epad" selected and a match length of 3. The list then has two candidates, notepad and notebook, and their common beginning is the four bytes of "note". A new pair of laps from there shows that the walk uses the narrowed list and not the earlier one.

For equal names I use "notepad" with 5, "notebook" with 3 and "notepad" with 1. From index 2, the next Tab must wrap to index 0. A search by name would find "notepad" at index 0 and step to "notebook" at index 1, so it would never complete the lap. I add a store with only two items named "notepad", where the text stays "notepad", nothing is selected and the match length is 7, while the list position and the displayed priority alternate.

Without a list selection, Tab starts after the exact name, and that should follow the ranking too. I raise the priority of "notepad" to 9 in the existing store through setItemFields, which makes the order notepad, nodes, notebook. Tab from "notepad" must then give "nodes", from "nodes" it gives "notebook", from "notebook" it wraps to "notepad", and the unknown "nozzle" starts at "notepad". I do not state what happens there when several items share the exact name, because I would have to check the intended rule first.

The single candidate case presses Tab once and checks the selection at 7 to 7. Continuing it through expectLaps with one candidate shows that further presses stay on the same item and still select nothing. For the common beginning, the present checks have the short name "ab" last or the odd name "axe" last. I put "ab" first and in the middle, put "axe" in the middle, and pass "abc" twice, which must give 2, 2, 1 and 3.

The double-byte walk needs care with lengths, since each of these characters takes two bytes. With "あう" at 2, "あいう" at 1 and "あい" at 0, typing "あ" gives a common length of 2. Typing "い" next leaves "あいう" and "あい", which share 4 bytes. At the stop on "あい" the common part is the whole name, so the selected tail is empty, while at "あいう" it is "う". This pins down that a name which is itself the common beginning still takes its turn.

All expected values follow from the documented order of the match list, the documented meaning of the common beginning and the behaviour the current tests already establish, so the program itself needs no change. I keep to names beginning with "no" and "あ", because the default store also holds built-in commands, and the current tests already rely on those beginnings matching only their own items. expectLaps compares the number of candidates before it starts, so a stray match would be reported there and not as a puzzling wrong stop.

@@ -14,6 +14,32 @@
 using test::storeWith;
 using Shown = std::tuple<std::string, std::string, int>;
 
+// A candidate of a walk; the priority tells items of one name apart.
+struct Stop {
+    const char* name;
+    int priority;
+};
+
+// Presses Tab for two laps from the first candidate. `candidates` is the whole list in
+// its order, `common` the length of the beginning that all their names share.
+void expectLaps(FakeBox& box, const std::vector<Stop>& candidates, int common) {
+    ASSERT_EQ(box.store.currentList().size(), candidates.size());
+    ASSERT_EQ(box.listSelection, 0u);
+    for (std::size_t press = 1; press <= 2 * candidates.size(); ++press) {
+        SCOPED_TRACE(press);
+        const std::size_t at = press % candidates.size();
+        const std::string name = candidates[at].name;
+        const Reaction reaction = box.tab();
+        EXPECT_FALSE(reaction.swallow);
+        EXPECT_EQ(box.listSelection, at);
+        EXPECT_EQ(box.shown(), (Shown{name, name.substr(common), common}));
+        EXPECT_EQ(reaction.status.change, StatusChange::ShowItem);
+        ASSERT_NE(reaction.status.item, nullptr);
+        EXPECT_EQ(reaction.status.item->name(), name);
+        EXPECT_EQ(reaction.status.item->priority(), candidates[at].priority);
+    }
+}
+
 TEST(TabCycling, WalksTheCandidatesInListOrderKeepingTheCommonBeginning) {
     auto store = storeWith({{"notepad", 0}, {"notebook", 0}});
     FakeBox box(*store);
@@ -32,6 +58,35 @@
     // Typing after the common part completes from there.
     box.type("p");
     EXPECT_EQ(box.shown(), (Shown{"notepad", "ad", 5}));
+}
+
+TEST(TabCycling, WalksTheHigherPriorityFirstAndFollowsFurtherTyping) {
+    auto store = storeWith({{"notebook", 0}, {"nodes", 1}, {"notepad", 5}, {"north", 1}});
+    FakeBox box(*store);
+    box.type("no");
+    ASSERT_EQ(box.text, "notepad");
+    expectLaps(box, {{"notepad", 5}, {"nodes", 1}, {"north", 1}, {"notebook", 0}}, 2);
+
+    // Typing in the middle of a lap narrows the list; the walk starts over in it.
+    box.tab();
+    ASSERT_EQ(box.shown(), (Shown{"nodes", "des", 2}));
+    box.type("t");
+    EXPECT_EQ(box.shown(), (Shown{"notepad", "epad", 3}));
+    expectLaps(box, {{"notepad", 5}, {"notebook", 0}}, 4);
+}
+
+TEST(TabCycling, StopsAtEveryItemOfTheSameName) {
+    auto store = storeWith({{"notepad", 1}, {"notebook", 3}, {"notepad", 5}});
+    FakeBox box(*store);
+    box.type("note");
+    // Going by the name alone would never get past the second "notepad".
+    expectLaps(box, {{"notepad", 5}, {"notebook", 3}, {"notepad", 1}}, 4);
+
+    // With one name for all, only the list position and the status change.
+    auto twins = storeWith({{"notepad", 1}, {"notepad", 5}});
+    FakeBox twinBox(*twins);
+    twinBox.type("no");
+    expectLaps(twinBox, {{"notepad", 5}, {"notepad", 1}}, 7);
 }
 
 TEST(TabCycling, WithoutAListSelectionStartsAfterTheExactName) {
@@ -59,6 +114,16 @@
     stale.listSelection = 57;
     stale.tab();
     EXPECT_EQ(stale.text, "notepad");  // after the exact name "notebook"
+
+    // A raised priority reorders the candidates of "no": notepad, nodes, notebook.
+    LauncherItem* notepad = store->findByName("notepad");
+    data::ItemFields raised = notepad->fields();
+    raised.priority = 9;
+    store->setItemFields(notepad, raised);
+    EXPECT_EQ(tabFrom("notepad", 2), "nodes");
+    EXPECT_EQ(tabFrom("nodes", 2), "notebook");
+    EXPECT_EQ(tabFrom("notebook", 2), "notepad");
+    EXPECT_EQ(tabFrom("nozzle", 2), "notepad");
 }
 
 TEST(TabCycling, DoesNothingWithoutTypedTextOrFilter) {
@@ -90,6 +155,7 @@
     box.tab();
     EXPECT_EQ(box.shown(), (Shown{"notepad", "", 7}));
     EXPECT_EQ(box.selection, (EditSelection{7, 7}));
+    expectLaps(box, {{"notepad", 0}}, 7);  // further presses stay on it
 }
 
 std::vector<LauncherItem*> itemsNamed(data::ItemStore& store, std::initializer_list<const char*> names) {
@@ -118,6 +184,11 @@
     // Every further name can only shorten the common part.
     EXPECT_EQ(commonPrefixLength(itemsNamed(*store, {"abc", "abd", "ab"})), 2u);
     EXPECT_EQ(commonPrefixLength(itemsNamed(*store, {"abc", "abd", "axe"})), 1u);
+    // Wherever the name that shortens it stands.
+    EXPECT_EQ(commonPrefixLength(itemsNamed(*store, {"ab", "abc", "abd"})), 2u);
+    EXPECT_EQ(commonPrefixLength(itemsNamed(*store, {"abc", "ab", "abd"})), 2u);
+    EXPECT_EQ(commonPrefixLength(itemsNamed(*store, {"abc", "axe", "abd"})), 1u);
+    EXPECT_EQ(commonPrefixLength(itemsNamed(*store, {"abc", "abc"})), 3u);  // equal names share all
     EXPECT_EQ(commonPrefixLength(itemsNamed(*store, {"表示"})), 4u);
     EXPECT_EQ(commonPrefixLength({}), 0u);
 }
@@ -129,6 +200,15 @@
     ASSERT_EQ(box.text, "あい");
     box.tab();
     EXPECT_EQ(box.shown(), (Shown{"あう", "う", 2}));
+
+    auto ranked = storeWith({{"あい", 0}, {"あいう", 1}, {"あう", 2}});
+    FakeBox rankedBox(*ranked);
+    rankedBox.type("あ");
+    expectLaps(rankedBox, {{"あう", 2}, {"あいう", 1}, {"あい", 0}}, 2);
+    // "あい" is itself the common beginning now, and still has its turn.
+    rankedBox.type("い");
+    EXPECT_EQ(rankedBox.shown(), (Shown{"あいう", "う", 4}));
+    expectLaps(rankedBox, {{"あいう", 1}, {"あい", 0}}, 4);
 
     // "表" and "評" share only their lead byte: a caret after that byte has typed no
     // whole character, so Tab leaves everything as it is.
